When reading the input fails partway, the pipeline drops good work. Chunks read before the failure are never handed out, and chunks already handed back may never be written, so how much reaches the output depends on thread timing. A read failure should surface from Next() only after the caller has received the chunks read before it and those handed back are written. If one of those writes fails, that failure is raised instead. A write failure should still stop everything at once. Finish() should also wait for pending writes before raising a read failure, and should not hang while the caller still holds a chunk.

Serve() treats a failed read and a failed write alike. The catch block stores the exception in fFailure, notifies and returns, so the thread is gone whichever operation raised. For a write that is right, because the output now has a gap. For a read it is too harsh: the chunks already in fRead are intact, and so are the ones the caller is transforming or has queued in fTransformed. None of them can be written once the thread has returned.

The waiting side makes this worse. Next() wakes on fFailure or a non-empty fRead, and then calls RaiseFailure() before it looks at fRead. A stored read failure therefore hides every good chunk still queued. Since reading runs ahead of the caller, the failure usually becomes known well before the caller reaches that point of the input, and the amount of output depends on how far ahead the thread happens to be.

Take an input whose first three chunks read well and whose fourth read raises. Suppose the caller is still transforming the first chunk when that happens. Today the thread ends, the caller hands the first chunk back to a queue that nobody serves, and its next call to Next() raises. Nothing is written at all. A faster caller with the same input might get one, two or three chunks written. With the new lines all three are handed out in order, and if the caller hands each of them back, the fourth call to Next() raises once all three are written.

To get there, the two failures need different consequences. A failed read stores the exception and sets fInputEnded, which already stops further reading in the wait condition of Serve(), while the thread keeps serving fTransformed. A failed write stores the exception, clears fRead and sets fQuit, so the loop returns on its next pass and Next() has no chunk left to hand out. I reuse fQuit because its meaning, that the thread is to stop, fits exactly. A second exception member would express the difference too, but it would need a change to the class declaration, and the existing flags already suffice.

Next() then has to decide when a read failure is due. Handing out fRead first is the obvious half. The other half is that a caller who gets an exception from Next() probably unwinds straight into the destructor, and the thread checks fQuit before it looks at fTransformed, so queued writes would still be lost. For that reason Next() holds a read failure back until fTransformed is empty. If a write fails during that wait, its exception replaces the one from reading, which is sensible because the write concerns an earlier part of the data.

An empty fTransformed only proves that the writes are done if the chunk being written is still in it. At present Serve() pops the chunk before unlocking, so a chunk under way is in no queue. I leave it at the front until the operation is over and pop it afterwards. This is safe because Transformed() only appends at the back, under the lock, and the thread is the one place that takes chunks from fTransformed and fFree. A chunk whose read fails simply remains in fFree.

Finish() needs the same care. It wakes on fFailure at once, which would abandon pending writes after a read failure. Its other condition, fFree.size() + fRead.size() == kChunks, also counts on the caller holding nothing. With an input of two chunks, where the caller takes the first and keeps it, six chunks are free and one is read. The sum is seven, kChunks is 8, and the wait never ends. The new condition is that the thread has nothing left to do: fTransformed is empty, and either the input has ended or no chunk is free. In the same example fTransformed is empty and fInputEnded is true, so Finish() returns.

I considered waiting in Finish() for an empty fTransformed alone. That would let it return while a read is still in progress, whereas the present count normally waits for that read as well. Keeping the read-ahead in the condition preserves this, and a read failure that the thread meets before it comes to rest is still raised there. An input whose very first read fails behaves as before in Next(): there is no chunk to hand out and nothing to write, so the exception comes immediately, which the existing EReadError expectation probably relies on.

A test can derive from TFileStream and override Read() to raise on the fourth call. It should check that three chunks arrive, that Next() then raises EReadError, and that the writer has received all three by that moment. A second case should let a write raise after the read failure and expect the writer's exception. A third should hold a chunk and call Finish(), and an immediate stop after a failed write deserves a check too.

@@ -24,7 +24,9 @@
 }
 
 // Writing comes first, so a chunk is free again as soon as possible; reading stops after the short chunk that
-// ends the input. A failure ends the thread: the caller learns of it at its next wait.
+// ends the input, or when it fails. A chunk stays at the front of its queue while it is read or written, so an
+// empty queue means that nothing of the kind is under way. A failed read leaves the thread writing what is still
+// handed back; a failed write ends the thread.
 void TChunkPipeline::Serve() {
     std::unique_lock<std::mutex> lock(fMutex);
     for (;;) {
@@ -32,9 +34,8 @@
         if (fQuit)
             return;
         const bool writing = !fTransformed.empty();
-        std::deque<TChunk*>& from = writing ? fTransformed : fFree;
-        TChunk* chunk = from.front();
-        from.pop_front();
+        TChunk* chunk = writing ? fTransformed.front() : fFree.front();
+        std::exception_ptr failure;
         chunk->filled = chunk->filled || !writing;
         lock.unlock();
         try {
@@ -43,15 +44,24 @@
             else
                 chunk->size = fIn.Read(chunk->data.get(), kChunkSize);
         } catch (...) {
-            lock.lock();
-            fFailure = std::current_exception();
-            fChanged.notify_all();
-            return;
+            failure = std::current_exception();
         }
         lock.lock();
-        if (writing) {
+        if (writing && failure) {
+            // The output has a gap now, so the chunks read ahead are of no use. This failure replaces one of
+            // reading: it concerns an earlier part of the data.
+            fFailure = failure;
+            fRead.clear();
+            fQuit = true;
+        } else if (writing) {
+            fTransformed.pop_front();
             fFree.push_back(chunk);
+        } else if (failure) {
+            // The chunks read before are good: they still go to the caller and to the output.
+            fFailure = failure;
+            fInputEnded = true;
         } else {
+            fFree.pop_front();
             fRead.push_back(chunk);
             fInputEnded = chunk->size < kChunkSize;
         }
@@ -66,8 +76,11 @@
 
 TChunkPipeline::TChunk& TChunkPipeline::Next() {
     std::unique_lock<std::mutex> lock(fMutex);
-    fChanged.wait(lock, [this] { return fFailure || !fRead.empty(); });
-    RaiseFailure();
+    // A failure of reading comes after the chunks read before it, and once those handed back are written: the
+    // caller may well give up then, and the destructor does not wait for them.
+    fChanged.wait(lock, [this] { return fQuit || !fRead.empty() || (fFailure && fTransformed.empty()); });
+    if (fRead.empty())
+        RaiseFailure();
     TChunk* chunk = fRead.front();
     fRead.pop_front();
     return *chunk;
@@ -83,6 +96,7 @@
 
 void TChunkPipeline::Finish() {
     std::unique_lock<std::mutex> lock(fMutex);
-    fChanged.wait(lock, [this] { return fFailure || fFree.size() + fRead.size() == kChunks; });
+    // Until the thread has nothing left to do; a chunk the caller still holds does not matter.
+    fChanged.wait(lock, [this] { return fQuit || (fTransformed.empty() && (fInputEnded || fFree.empty())); });
     RaiseFailure();
 }
